When a report test fails, there is nothing left to look at. ResultRun deletes its result files when it is destroyed, and runCommand deletes the file with the command's output before it returns. Please let a developer set QUORVANE_KEEP_RESULTS to a folder and find these files there after the run, sorted by test, so that a broken report can be opened in a browser or another tool. If a file can't be kept, say so and leave it where it is, without failing the test. With the variable unset or empty, the files are deleted as today.

Two places in this file make files and delete them. The destructor of ResultRun closes m_stream, then calls std::filesystem::remove on each path from m_results.getFiles(). runCommand redirects stdout and stderr of the command to a fresh path, reads that file into output and removes it. Both do so unconditionally, so whatever a test wrote is gone by the time its failure is read. For a report that a browser shows wrongly, an assertion message is a poor substitute for the file itself. Today no setting keeps the file, and one way to get it is to edit the destructor and rebuild.

The switch has to come from outside the tests. A constructor parameter would need a change in the header, and a developer would still have to edit and rebuild a test to use it. An environment variable needs neither, and findProgram in this file already reads its input through std::getenv. I call it QUORVANE_KEEP_RESULTS and let its value be the destination folder. A plain on/off flag would leave the files at their original paths, and those probably lie in a working folder of the test run that may itself be cleaned up.

The obvious refinement is to keep files only when testing::Test::HasFailure() is true. I decide against it, because a run can be destroyed before the assertion that matters. ResultsTest has a helper that returns run.file(".prom"), where the run is probably a local object, so the comparison happens after the destructor has finished. At that moment the test has not failed yet, and the file would be deleted in precisely the case where someone wants it. Keeping the files of every run is predictable, and a developer can narrow the selection with the usual gtest filter.

Both deletions should follow the same rule, so I put it in one function, discard, in the anonymous namespace, and call it from the destructor and from runCommand. It asks keepFolder where the file should go. An empty path means that nothing is to be kept, and discard then goes straight to std::filesystem::remove(path), the same throwing overload that both places use now. The default behaviour therefore does not change.

Tests would overwrite each other's files if they all wrote into one flat folder under the same file name, for instance when several test processes run at once. keepFolder therefore appends a subfolder named after the suite and the test, taken from current_test_info(). Parameterized tests have slashes in these names, which would turn into nested folders, so I replace each slash with an underscore. current_test_info() is null outside a test, for example during the set-up of a suite. In that case the files go directly into the named folder.

Take a run with the prefix out/run that has opened out/run.prom, inside a test Prom of a suite Results. Under the present lines the destructor removes out/run.prom, whatever the environment says. With QUORVANE_KEEP_RESULTS=/tmp/kept, the new lines copy it to /tmp/kept/Results.Prom/run.prom and then remove out/run.prom. For a parameterized test Opens/0 in the suite Formats/Results, the subfolder is Formats_Results.Opens_0. With the variable unset, or set to an empty string, out/run.prom is simply removed.

I copy and then remove instead of renaming, because a rename fails when the destination is on another file system, which is likely for a folder that the developer picks. The copy uses overwrite_existing, so running the same test again replaces the older file instead of failing on it. The consequence is that two runs in one test that share a file name keep only the later file. Where the prefixes come from freshPath, whose names are new each time, this should not happen within a process.

Keeping files must not influence the outcome of a test. create_directories and copy_file therefore get a std::error_code and don't throw, which matters especially in the destructor, where an escaping exception would end the whole program. On an error, discard writes both paths and the reason to std::cerr and returns before the removal, so the file stays where it was made. I prefer this to ADD_FAILURE, since an unwritable debugging folder says nothing about the code under test.

The order in the destructor has to stay as it is. The stream is closed first, and that now matters for a second reason: a copy made earlier could lack whatever the writers still write on closing. In runCommand the output is read before discard is called, so the caller gets the same text and the same status in either mode. Only the comments need adjusting, because the files are no longer always just deleted.

The existing tests cover the default path as they are. A test of the option itself would set the variable to a fresh folder, let a run go out of scope, and check that the copy exists in the subfolder of the test and that the original is gone. A second case could point the variable at a regular file, so that create_directories fails, and check that the original is still there.

@@ -5,6 +5,10 @@
  * Tables go through the global plugin environment's writer stream. Samples sit at START plus whole
  * INTERVALs, so every run produces the same data. findProgram and runCommand locate and run the
  * browser.
+ *
+ * To look at the files of a test afterwards, set QUORVANE_KEEP_RESULTS to a folder. Result files and
+ * the outputs of commands then move into a subfolder of it that is named after the test, instead of
+ * being deleted.
  */
 #include "ResultRun.h"
 
@@ -19,10 +23,12 @@
 #include "values/Handles.h"
 #include "values/Quantity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 
 namespace test {
@@ -43,6 +49,41 @@
     for (const char* name : {"Active", "C1", "C6", "C10"})
         states.push_back(pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(name, "")));
     return states;
+}
+
+// Where the files of the current test are kept: a subfolder of the folder that QUORVANE_KEEP_RESULTS
+// names. Empty when the variable is unset or empty, and files are to be deleted.
+std::filesystem::path keepFolder()
+{
+    const char* root = std::getenv("QUORVANE_KEEP_RESULTS");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, for instance in the set-up of a suite, there is no name for a subfolder.
+    if (info == nullptr) return root;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes a file that a test is done with, after copying it to the folder of kept files if there is
+// one. A file that can't be copied stays where it is; that is told, but doesn't fail the test.
+void discard(const std::string& path)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty()) {
+        const std::filesystem::path target = folder / std::filesystem::path(path).filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A copy rather than a rename, since the folder may lie on another file system.
+        if (!error)
+            std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "Can't keep " << path << " as " << target.string() << ": " << error.message() << '\n';
+            return;
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // Between 0 and 1, smooth, different for each entity.
@@ -90,10 +131,10 @@
 ResultRun::~ResultRun()
 {
     // The stream is closed first, so the writers are done with their files before the files are
-    // deleted.
+    // deleted, and files that are kept are complete.
     m_stream.close();
     for (const std::string& path : m_results.getFiles())
-        std::filesystem::remove(path);
+        discard(path);
 }
 
 void ResultRun::push(pwr::WriterMessage& message) const
@@ -287,7 +328,8 @@
     // means the command exited with 0.
     const int status = std::system((command + " > " + path + " 2>&1").c_str());
     output = contentOf(path);
-    std::filesystem::remove(path);
+    // The output may be kept too, beside the result files of the same test.
+    discard(path);
     return status;
 }
 
